parseIso8601 accepts only calendar dates such as "2024-03-05" and "20240305". ISO 8601 also defines week dates, which planning tools and calendars commonly write, and today a text like "2024-W10-2" gives no date at all. Please accept week dates in the extended form "2024-W10-2" and the basic form "2024W102", with an upper or lower case W, wherever a calendar date is accepted now. The weekday is required. A week that the given year does not have, or a weekday outside 1 to 7, must not parse. Calendar dates must keep parsing exactly as they do today.

parseIso8601 reads four digits for the year, accepts an optional dash, and then goes straight to two digits for the month. For "2024-W10-2" the cursor stands on the W at that moment, so reading the month fails and the function returns std::nullopt. The basic form "2024W102" fails at the same step, only without the dash. So the gap is not a wrong range check: the date part knows a single layout and has no point where another one could begin.

The natural place to branch is directly after the optional dash. By then the year and the choice between extended and basic form are known, and both kinds of date share them. A W in that position cannot start a month, so testing for it takes nothing away from texts that parse today. I accept a lower case w as well, because parseZone already treats 'z' like 'Z'.

The two layouts then differ enough to deserve a helper each. I move the month and day checks into parseMonthDay with their order and bounds intact, and I put the new form into parseWeekDay. Nesting the week arithmetic inside parseIso8601 would also work, but it would bury the calendar path in an else branch of a function that still has the time and the zone to handle. Both helpers take the extended flag, so each of them requires the second dash in the extended form. That keeps "2024-0305" failing, and it makes "2024-W102" fail for the same reason.

Converting a week date needs one fact from the standard: week 1 is the week that contains 4 January, and weeks start on Monday. firstWeekStart therefore takes 4 January of the year and steps back to its Monday. Subtracting std::chrono::Monday from a std::chrono::weekday gives a distance of 0 to 6 days, so a 4 January that is itself a Monday stays where it is. I prefer the chrono calendar types to handwritten day counting, since the file already works with std::chrono and they take care of month lengths and year ends.

For "2024-W10-2", the present code returns std::nullopt. With the change, 4 January 2024 is a Thursday, so week 1 starts on 1 January. Week 10, weekday 2 lies 9 * 7 + 1 = 64 days later, which is 5 March 2024. The fields become year 2024, month 3 and day 5, exactly what "2024-03-05" produces. A date alone still means 00:00 in the local zone, so both texts name the same instant.

The year needs care, because the year in a week date is not always the calendar year. "2025-W01-1" is Monday, 30 December 2024, and "2020-W53-5" is Friday, 1 January 2021. For that reason parseWeekDay overwrites fields.year along with month and day, instead of leaving the parsed year in place. Keeping it would put the first example a whole year too late, and only for a few days around New Year, which makes it an easy mistake to miss.

The upper bound for the week depends on the year as well. Some years have 52 weeks and some have 53, so a fixed limit of 53 would let "2021-W53-5" slide silently into 2022. I count the weeks as the distance between the first Mondays of two consecutive week years, divided by 7. This gives 53 for 2020 and 52 for 2021. Such strictness matches the calendar side, where 2023-02-29 is rejected and not moved to March. Week 00 and the weekdays 0, 8 and 9 are rejected in the same condition.

ISO 8601 also knows "2024-W10" without a weekday, meaning the whole week. I leave that text unparsed. A DateTime is an instant, and choosing Monday would be a guess; the calendar side likewise refuses "2024-03" because it insists on a day. The weekday digit counts from Monday as 1, whereas LocalDateTime::weekday has 0 for Sunday. I keep the digit in a local variable, then, and do not store it in the struct, whose weekday fromLocal ignores anyway.

Callers need no adjustment. account.cpp passes the output of toIso8601Local back through parseIso8601, and that output is always a calendar date, so it takes the parseMonthDay path. s_utils.cpp hands over text directly and will now get a date for week texts where it got none. Three comments have to follow: the overview at the top of the file, the one in daysInMonth that names who checks the month, and the one in parseIso8601 that lists the date layouts. The header's description of parseIso8601 mentions only the two calendar layouts and should gain the week form separately.

A test should pin "2024-W10-2", "2024W102" and "2024-w10-2" to the same instant as "2024-03-05", and both New Year examples to their calendar dates. It should expect no value for "2021-W53-5", "2024-W00-1", "2024-W10-8", "2024-W10", "2024-W102" and "2024W10-2". One case with a time and a zone, such as "2024-W10-2T14:30Z", belongs there too, since the time part should continue from the same cursor position after either kind of date.

@@ -1,9 +1,10 @@
 /*
  * Converts between DateTime instants and wall-clock fields through the C library: localtime_r and
  * mktime for the local zone, timegm for UTC. toIso8601Local formats an instant's local fields, and
- * parseIso8601 reads text through a Cursor, checks each field's range, then hands the fields to
- * fromLocal, or to fromUtc when a zone is given. dateTimeNow asks a replaceable clock first, kept
- * in one function-local static that setDateTimeNowForTesting writes.
+ * parseIso8601 reads a calendar date or a week date and an optional time through a Cursor, checks
+ * each field's range, then hands the fields to fromLocal, or to fromUtc when a zone is given.
+ * dateTimeNow asks a replaceable clock first, kept in one function-local static that
+ * setDateTimeNowForTesting writes.
  */
 #include "utils/date_time.h"
 
@@ -16,6 +17,7 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+using std::chrono::sys_days;
 
 // A function-local static, so the override exists before its first use; an empty function means
 // the system clock.
@@ -52,7 +54,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Indexes by month - 1, so month must be 1..12; parseIso8601 checks this before calling.
+  // Indexes by month - 1, so month must be 1..12; parseMonthDay checks this before calling.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -86,6 +88,43 @@
     return true;
   }
 };
+
+// Month and day of a calendar date: "MM-dd" when extended, "MMdd" otherwise.
+bool parseMonthDay(Cursor& in, bool extended, LocalDateTime& fields) {
+  if (!in.digits(2, fields.month)) return false;
+  if (extended && !in.accept('-')) return false;
+  if (!in.digits(2, fields.day)) return false;
+  if (fields.month < 1 || fields.month > 12) return false;
+  // Uses leap years: 2024-02-29 parses, 2023-02-29 does not.
+  return fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month);
+}
+
+// The Monday that starts week 1 of an ISO 8601 week year: the week that contains 4 January.
+sys_days firstWeekStart(int weekYear) {
+  const sys_days january4 = std::chrono::year(weekYear) / 1 / 4;
+  return january4 - (std::chrono::weekday(january4) - std::chrono::Monday);
+}
+
+// Week and weekday of a week date, after the "W": "ww-d" when extended, "wwd" otherwise. Takes the
+// week year from fields.year and replaces it with the calendar date.
+bool parseWeekDay(Cursor& in, bool extended, LocalDateTime& fields) {
+  int week = 0;
+  int weekday = 0;
+  if (!in.digits(2, week)) return false;
+  if (extended && !in.accept('-')) return false;
+  if (!in.digits(1, weekday)) return false;
+  const sys_days start = firstWeekStart(fields.year);
+  // A week year has 52 or 53 weeks: 2020-W53-5 parses, 2021-W53-5 does not.
+  const auto weeks = (firstWeekStart(fields.year + 1) - start).count() / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return false;
+  // Monday is 1. The calendar year may differ from the week year: 2025-W01-1 is 2024-12-30.
+  const std::chrono::year_month_day date(start +
+                                         std::chrono::days((week - 1) * 7 + weekday - 1));
+  fields.year = static_cast<int>(date.year());
+  fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  fields.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
 
 // Zone designator: "Z", "+hh", "+hh:mm", "+hhmm" (or "-"); offset in minutes.
 bool parseZone(Cursor& in, int& offsetMinutes) {
@@ -173,17 +212,15 @@
 std::optional<DateTime> parseIso8601(std::string_view text) {
   Cursor in{text};
   LocalDateTime fields;
-  // Date: "yyyy-MM-dd" or "yyyyMMdd".
+  // Date: "yyyy-MM-dd" or "yyyyMMdd", or as a week date "yyyy-Www-d" or "yyyyWwwd".
   if (!in.digits(4, fields.year)) return std::nullopt;
   // A dash after the year selects the extended form, which then requires a second dash;
   // "2024-0305" fails.
   const bool extended = in.accept('-');
-  if (!in.digits(2, fields.month)) return std::nullopt;
-  if (extended && !in.accept('-')) return std::nullopt;
-  if (!in.digits(2, fields.day)) return std::nullopt;
-  if (fields.month < 1 || fields.month > 12) return std::nullopt;
-  // Uses leap years: 2024-02-29 parses, 2023-02-29 does not.
-  if (fields.day < 1 || fields.day > daysInMonth(fields.year, fields.month)) return std::nullopt;
+  const bool isWeekDate = in.accept('W') || in.accept('w');
+  if (!(isWeekDate ? parseWeekDay(in, extended, fields) : parseMonthDay(in, extended, fields))) {
+    return std::nullopt;
+  }
 
   std::optional<int> offsetMinutes;
   // A date alone leaves the time at 00:00 in the local zone.
